In the Audio Devices dialog, device names are drawn at full length however long they are. A long active name takes the room that the Refresh and Test Sound buttons need, and a long entry in the output or input list can run past the edge, which hides the rate, the channel count and the default mark. Shorten a name that does not fit so that the rest of its line stays in view, and keep both ends of the name, because similar devices often differ only at the end. When the active device's name is shortened, hovering over it should show the full line. Choosing a device must still use its full name.

The active device row first formats one string from the label, the device name and the rate, then places it with `row.label`. That call draws one line at its natural width, so the name decides how much of the row is left. Only afterwards does `row.right_to_left` take the remaining width for the two buttons. The order gives a long name priority over the controls, although the buttons are what the user must be able to reach.

The lists have a related weakness. `kFollowSystemDefault.format` and `kDeviceEntry.format` receive the whole name, and the resulting text goes straight to `ui.selectable` without any check against the column's width. In the device entries the rate, the channel count and the mark are passed after the name, so they probably also stand after it in the text. They would then be the first things to disappear when the line is too long.

For the active row I don't want to estimate how wide the buttons are, because their padding comes from the style. It is more reliable to place the buttons first and then give the text whatever `right.available_rect()` still offers. Test Sound already sits in a nested child of that same region, so a second child that runs left to right follows an existing pattern. The text still starts right after the dot, because the region begins there.

`label_truncated` looks like the ready-made answer, but it cuts the finished line, and I want the parts around the name to survive. It also does nothing for `selectable`, which accepts only a string. So I prefer one helper, `fit_name`, which takes the name and a callable that builds the line around it. It measures the complete line with `text_size` and shortens only the name. The active row, the follow entry and both device lists can all use it.

The cut belongs in the middle of the name. Two outputs of one card can easily share a long beginning and differ in their last word, and a cut at the end would make their entries look the same. The helper starts at the middle byte and moves outwards on both sides until the line fits, with "…" in the gap. This measures the line once per step, which is cheap for names of ordinary length, and a name that fits costs a single measurement.

Take the name "ABCDEFGH". Today it appears whole at any width. With the helper it still appears whole when the line fits. If the line is too wide, the first step gives "ABC…FGH" and the next gives "AB…GH". For "Gerät", which is six bytes long in UTF-8, the middle is byte 3, where the "ä" begins. One step moves the head back to byte 2 and the tail past both bytes of the "ä" to byte 5, so the result is "Ge…t" and no character is split.

The extreme cases also end cleanly. An empty name never enters the loop, so its line is returned as composed. If even the text around the name is wider than the room, the loop stops once both ends of the name are used up, and the name is reduced to "…". A zero or negative width leads to the same result. One side may run out before the other when the characters differ in byte length, so the loop continues while either side still has something to give.

For list entries I subtract 16 points from the column's width, because a selectable may pad its text and its interface doesn't say by how much. A line that only just fits today can therefore be shortened slightly early, which I accept. The width comes from the region and not from the text, so the result should be stable from frame to frame. That assumes the dialog's width does not follow its content, which still has to be checked, although a row aligned to the right edge already relies on much the same thing.

The shortened text is for display only. The `selected` comparison for outputs still uses `d.name`, and so do the input comparison and the `SelectInput` request. Hovering can show the whole line in the active row, because `label` returns a `Response`. `selectable` returns only a bool, so a list entry has no tooltip to offer, which is one more reason to keep both ends of the name. Whether a selectable derives its id from its text should also be checked, since two shortened entries could in principle become equal.

A test should draw the dialog headless with a very long active name and check that the "refresh" and "test_sound" rectangles don't move compared with a short name. A second case should click an output entry with a long name and expect `SelectOutput` to carry the full name. A name with multi-byte characters around its middle is worth including, since that is where a careless cut would break the text.

@@ -72,6 +72,26 @@
     return frame;
 }
 
+// The line `compose` makes of `name`. While the line is wider than `width`, the name loses
+// characters from its middle outwards, with "…" in their place, so both its ends stay readable.
+template <class Compose>
+std::string fit_name(const gui::Gui& gui, const std::string& name, gui::FontId font, float width,
+                     const Compose& compose) {
+    // A character of several UTF-8 bytes goes as a whole.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t head = name.size() / 2;
+    std::size_t tail = head;
+    std::string line = compose(name);
+    while ((head > 0 || tail < name.size()) && gui.text_size(line, font).x > width) {
+        while (head > 0 && continues(name[--head])) {
+        }
+        while (tail < name.size() && continues(name[++tail])) {
+        }
+        line = compose(name.substr(0, head) + "…" + name.substr(tail));
+    }
+    return line;
+}
+
 }  // namespace
 
 void draw_audio_devices(ModalEnv& env, AudioDevicesModal& m, gui::Ui& ui) {
@@ -89,12 +109,9 @@
         group.horizontal([&](gui::Ui& row) {
             const gui::Rect dot = row.allocate_rect({8.0f, 8.0f});
             row.painter().circle_filled(dot.center(), 3.5f, look.dot);
-            const std::string active = kActiveDevice.format(
-                l, kActiveLabel(l), a.output_device_name.value_or(std::string(kNoDevice(l))),
-                rate_khz);
-            row.label(active, gui::FontId::proportional(11.0f), p.text);
-            // One group from the right edge: read left to right, "Refresh" then
-            // "Test Sound", which needs a running engine.
+            const std::string device = a.output_device_name.value_or(std::string(kNoDevice(l)));
+            // One group from the right edge: read left to right, the active device,
+            // "Refresh", then "Test Sound", which needs a running engine.
             row.right_to_left([&](gui::Ui& right) {
                 gui::ButtonLook look;
                 look.font = style.text.button;
@@ -118,6 +135,21 @@
                 place(env, "refresh", refresh.rect);
                 if (refresh.clicked)
                     request(env, {DeviceRequest::RefreshDialogLists{}});
+                // Placed last, in the room the buttons leave; hovering shows a cut line whole.
+                right.child(
+                    right.available_rect(), gui::Layout::left_to_right(),
+                    [&](gui::Ui& active) {
+                        const gui::FontId font = gui::FontId::proportional(11.0f);
+                        const auto line = [&](const std::string& name) {
+                            return kActiveDevice.format(l, kActiveLabel(l), name, rate_khz);
+                        };
+                        const std::string shown = fit_name(active.gui(), device, font,
+                                                           active.available_size().x, line);
+                        const gui::Response label = active.label(shown, font, p.text);
+                        if (shown != line(device))
+                            label.on_hover_text(active.gui(), line(device));
+                    },
+                    "active_device");
             });
         });
         if (a.audio_error) {
@@ -134,16 +166,26 @@
     // it uses the generic default name and the rate shown above.
     const auto def = std::find_if(m.outputs.begin(), m.outputs.end(),
                                   [](const engine::AudioDeviceInfo& d) { return d.is_default; });
-    const std::string follow = kFollowSystemDefault.format(
-        l, "Linux", def != m.outputs.end() ? def->name : std::string(kSystemDefaultName(l)),
-        def != m.outputs.end() ? def->sample_rate / 1000.0 : rate_khz);
+    // The text of a list entry leaves 16 points of the column free for the entry's padding.
+    const float entry_width = ui.available_size().x - 16.0f;
+    const std::string follow = fit_name(
+        ui.gui(), def != m.outputs.end() ? def->name : std::string(kSystemDefaultName(l)),
+        style.text.body, entry_width, [&](const std::string& name) {
+            return kFollowSystemDefault.format(
+                l, "Linux", name, def != m.outputs.end() ? def->sample_rate / 1000.0 : rate_khz);
+        });
+    const auto device_entry = [&](const engine::AudioDeviceInfo& d, const std::string& mark) {
+        return fit_name(
+            ui.gui(), d.name, style.text.body, entry_width, [&](const std::string& name) {
+                return kDeviceEntry.format(l, name, d.sample_rate / 1000.0, d.channels, mark);
+            });
+    };
     // Choosing the follow entry sends SelectOutput with no name.
     if (ui.selectable(follow, a.follow_default, style.text.body))
         request(env, {DeviceRequest::SelectOutput{std::nullopt}});
     for (const engine::AudioDeviceInfo& d : m.outputs) {
         const std::string mark = d.is_default ? kSystemDefaultMark.format(l, "Linux") : "";
-        const std::string text =
-            kDeviceEntry.format(l, d.name, d.sample_rate / 1000.0, d.channels, mark);
+        const std::string text = device_entry(d, mark);
         // A named device is shown selected only while not following the default, so the follow
         // entry and a named device are never highlighted together.
         const bool selected = !a.follow_default && a.output_device_name == d.name;
@@ -163,8 +205,7 @@
     }
     for (const engine::AudioDeviceInfo& d : m.inputs) {
         const std::string text =
-            kDeviceEntry.format(l, d.name, d.sample_rate / 1000.0, d.channels,
-                                d.is_default ? std::string(kDefaultMark(l)) : std::string());
+            device_entry(d, d.is_default ? std::string(kDefaultMark(l)) : std::string());
         if (ui.selectable(text, a.input_device_name == d.name, style.text.body))
             request(env, {DeviceRequest::SelectInput{d.name}});
     }
